A web look-up cell can refuse one unwanted description in f9, but a site often has several stock phrases, such as "no results found" and "page not found". Any phrase other than the single one in f9 is still given as the reply and may be learnt as the word's description. Let f9 hold several refused descriptions separated by "|". Cells with a single text must behave as they do today.

The look-up cell's ninth field, Translation9, is copied into `rejected`, and both `LearnWord` and the page reader compare the whole description with that whole string. One field can therefore refuse exactly one phrase. If a cell's author writes "no results found|page not found" today, the field matches neither phrase. A page line "page not found" differs from the full field, so it goes to `OutPutFiltre[kLMSlot]` and `ToPrint` with `RQWeight(ai, 2)`. In `LearnWord` it can also end up in a new cell or in `Translation12` of a known word's cell.

I want the field itself to carry the list, because the cell record has a fixed layout and a second field would change what stored cells mean. The separator has to be a character that descriptions do not contain. The text extraction keeps only letters, digits, blanks, "." and "," when it strips markup, so a comma or a full stop could be part of a real phrase, while "|" cannot come from a stripped page. The comparison belongs in one helper, `IsRefused`, because the reply and the learning must not disagree about which texts are refused.

Existing cells need care. When the field has no "|", the helper does the same exact comparison as now, without trimming. This also keeps the empty field working: an empty description equals an empty f9, so the "#" branch still leaves `Translation12` alone in that case. When there is a list, I trim blanks from each text and from the description, since people will naturally write "no results found | page not found". The description also reaches `LearnWord` untrimmed, while the page reader trims it before its own test. With trimming inside the list comparison, "page not found " is refused in both places. A list with an empty text in it, such as one ending in "|", also refuses an empty description, in line with the empty field.

The status line needs a change too. It puts `rejected` in front of " same as field 11 output rejected", which would print the entire list. Printing `description` names the phrase that was actually met, and for a single text the two strings are equal at that point, so the message is unchanged. With the field above and the line "page not found", the new code leaves slot 16 alone, sets `accepted` back to false and shows "page not found same as field 11 output rejected" after the "LMA:" prefix. A description "a small dog" matches neither text and is accepted as before.

In `LearnWord` I compute the result once as `refused`, before the "#" branch reads the word's cell into the record buffer. The word type is still stored when the description is refused, as it is now. Tests should cover the first and the last text of a list, blanks around the bar, a description outside the list, and a single text with its present status line. One case should also check that a word marked "#" keeps its old description when the page gives a listed phrase. The comment in learning_mode.h speaks of f9 as one refused description and could mention the list later.

@@ -100,16 +100,31 @@
   return type;
 }
 
+// Whether f9 of a look-up cell refuses the description. A single text must equal it exactly; of
+// several texts separated by "|" (a sign no extracted page text holds) one must equal it, blanks
+// at the ends aside.
+bool IsRefused(std::string_view refusedTexts, std::string_view description) {
+  std::size_t bar = refusedTexts.find('|');
+  if (bar == std::string_view::npos) return description == refusedTexts;
+  const std::string wanted = ai_text::Trim(description);
+  while (bar != std::string_view::npos) {
+    if (ai_text::Trim(refusedTexts.substr(0, bar)) == wanted) return true;
+    refusedTexts.remove_prefix(bar + 1);
+    bar = refusedTexts.find('|');
+  }
+  return ai_text::Trim(refusedTexts) == wanted;
+}
+
 // The word learnt from the page: a new cell for a word not in the Translation File (not for RAS
 // or a keyword), the type and description of its own cell for a known word.
 void LearnWord(Ai& ai, const std::string& word, const std::string& description, int type,
                const brain::BrainCell& lookUpCell, std::string_view callerName) {
   auto& r = ai.replies;
   auto& b = ai.brain;
-  const std::string rejected = lookUpCell.Translation9.str();
+  const bool refused = IsRefused(lookUpCell.Translation9.view(), description);
   if (r.LMAWordType.empty()) r.LMAWordType = "B";
   if (r.LMAWordType == "B" || r.LMAWordType == "A") {
-    if (callerName == "RAS" || callerName == "Keywords" || description.empty() || description == rejected) return;
+    if (callerName == "RAS" || callerName == "Keywords" || description.empty() || refused) return;
     b.StagingInts.fill(0);
     for (auto& f : b.StagingFields) f.clear();
     b.StagingInts[4] = type;
@@ -121,7 +136,7 @@
     const int cell = b.FoundCell;
     brain::ReadCell(ai, cell);
     if (type != 0) b.NNExpandedFields.Translation4 = type;
-    if (description != rejected) b.NNExpandedFields.Translation12 = CellText(description);
+    if (!refused) b.NNExpandedFields.Translation12 = CellText(description);
     brain::WriteCell(ai, cell);
   }
 }
@@ -161,12 +176,12 @@
     ai.shell.ScroleWords =
         ai_text::Cut254("LMA: RQ:" + NumText(p.OutputRQ[kLMSlot]) + "  " + description);
     if (!description.empty()) {
-      if (description != rejected) {
+      if (!IsRefused(rejected, description)) {
         p.OutPutFiltre[kLMSlot] = p.ToPrint = description;
         p.OutputRQ[kLMSlot] = p.ReplyQuality = RQWeight(ai, 2);
       } else {
         accepted = false;
-        ai.shell.ScroleWords = ai_text::Cut254("LMA:        " + rejected + " same as field 11 output rejected");
+        ai.shell.ScroleWords = ai_text::Cut254("LMA:        " + description + " same as field 11 output rejected");
       }
     }
     r.LMAWord.clear();
